The command arguments fuzz target checks that a byte array kept compact reads the same as a plain nlohmann array, but it does not ask all the readers. boolean, optional_string, optional_integer and optional_integers_or_nulls are never called, and strings is only called without a maximum count. Each read also gets a fresh CommandArgs, whereas a command reads its whole argument list through one. A difference in any of these would go unnoticed. Please have the target compare those four readers, a capped strings read, and a run over all members through a single reader.

The target parses a body three times, twice with parse_command_arguments and once with nlohmann, and aborts when readings() or members() gives different text for the compact tree and the plain one. That comparison is only as strong as the set of calls behind it. readings() returns right after its value() block, so boolean, optional_string, optional_integer and optional_integers_or_nulls are never asked. The strings call passes no max_count, so it takes the default of SIZE_MAX and no array can be too long for it.

This matters because the decoder keeps an array made only of integers 0 to 255 as a compact byte string. Every reader therefore has to recognise that form and answer as it would for an ordinary array, messages included. The header promises this for all the readers, not just some of them. optional_integers_or_nulls is the most exposed of the four, because a byte array is a valid value for it and must be turned back into integers. The other three should refuse such an array, and there the wording of the failure is what could drift.

Take the body {"v":[]}. An empty array is kept compact too, and optional_integers_or_nulls should answer an empty array for it, not an absent one. Today no line asks that question. I write a plus sign when the optional holds something and a minus sign when it does not, so an empty array gives "+" and null or a missing key gives "-". Without the marker, both cases would print as nothing and a mix-up between them would pass. The same marker keeps an empty optional_string apart from no string, and in the array an absent element prints as null.

For the cap I use a max_count of 2, because the fuzzer reaches three elements easily and would seldom build an array long enough for a realistic limit. With {"v":["a","b","c"]} the present strings read yields "a,b,c,|" with no error after the bar. The capped read should yield no strings, only the bar and a message about invalid length 3. The more interesting input is {"v":[1,2,3]}, where the length has to come from the compact form on one side and from a plain array on the other. I keep the uncapped read, since it is the one that reaches the element failure on longer arrays.

The remaining gap is the sequence. A command reads its arguments in order through one CommandArgs, and after the first failure later arguments are not read. I add in_turn(), which calls bytes() for each member on a single reader and appends either "ok" or the error at the end. For {"a":[1],"b":"x","c":[2]} it gives byte 1 for a, then nothing for b and nothing for c, followed by the failure for b. I choose bytes() because it is the reader the compact form exists for, so the run carries on through byte arrays and stops at the first other value.

I considered folding the sequence into members(), but that function looks at each member independently through value(), and a shared reader would blur what it checks. I also append the error once after the loop rather than once per member. A message can quote a long string from the body, and repeating it for each key would make the text grow needlessly.

Some keys need a thought. A key with an escaped NUL is cut short by c_str(), so bytes() may look up a different or missing key. That happens identically for both trees, so the comparison still holds. Each optional is stored in a local before it is printed, because it is inspected more than once and should be read only once.

The new checks compare the two trees with each other and hard-code no message text, so they rest only on the documented promise that compact arrays behave like arrays. What they should pin down is the empty array, an array over the cap, null against a missing key, and a failure followed by a readable byte array. Bodies of those four shapes would make good seeds, though whether a seed corpus already holds them still has to be checked.

@@ -27,6 +27,12 @@
     out += "|" + a.error() + "\n";
   }
   {
+    // A cap low enough for small inputs to exceed.
+    CommandArgs a("c", args);
+    for (const std::string& s : a.strings("v", 2)) out += s + ",";
+    out += "|" + a.error() + "\n";
+  }
+  {
     CommandArgs a("c", args);
     out += a.string("v") + "|" + a.error() + "\n";
   }
@@ -38,6 +44,32 @@
     CommandArgs a("c", args);
     out += tessaline::to_json_text(a.value("v")) + "|" + a.error() + "\n";
   }
+  {
+    CommandArgs a("c", args);
+    out += std::string(a.boolean("v") ? "true" : "false") + "|" + a.error() + "\n";
+  }
+  // The optional readers: "+" before a given value, "-" for none.
+  {
+    CommandArgs a("c", args);
+    auto text = a.optional_string("v");
+    out += (text ? "+" + *text : "-") + "|" + a.error() + "\n";
+  }
+  {
+    CommandArgs a("c", args);
+    auto number = a.optional_integer("v");
+    out += (number ? "+" + std::to_string(*number) : "-") + "|" + a.error() + "\n";
+  }
+  {
+    CommandArgs a("c", args);
+    auto numbers = a.optional_integers_or_nulls("v");
+    out += numbers ? "+" : "-";
+    if (numbers) {
+      for (const auto& number : *numbers) {
+        out += (number ? std::to_string(*number) : "null") + ",";
+      }
+    }
+    out += "|" + a.error() + "\n";
+  }
   return out;
 }
 
@@ -48,6 +80,19 @@
     CommandArgs a("c", args);
     out += key + "=" + tessaline::to_json_text(a.value(key.c_str())) + "\n";
   }
+  return out;
+}
+
+// Every member as bytes through one reader, the way a command reads its argument list: after
+// the first failure the rest read as empty and the message stays.
+std::string in_turn(const Json& args) {
+  std::string out;
+  CommandArgs a("c", args);
+  for (const auto& [key, unused] : args.items()) {
+    auto bytes = a.bytes(key.c_str());
+    out += key + "=" + std::string(bytes.begin(), bytes.end()) + "\n";
+  }
+  out += a.ok() ? "ok" : a.error();
   return out;
 }
 
@@ -81,5 +126,6 @@
   if (!compact.ok()) return 0;
   if (readings(compact.value()) != readings(plain)) std::abort();
   if (members(compact.value()) != members(plain)) std::abort();
+  if (in_turn(compact.value()) != in_turn(plain)) std::abort();
   return 0;
 }
